The keyring tests for sendChatRequest lean on fixed pauses. The check that nothing is sent before the key is known looks at the server after 50 ms, so a slow machine can fail it although the program is right. The check that a late key sends nothing passes even if that key never arrives. Please tie both to the moment the keyring answers, and hold two waiting requests, one replacing the other, to the same rule. A request missing from the server should show up as a failed check, not as a read from an empty list.

The keyring tests want to say something about order: no request reaches the server before the key is known, and a key that comes too late sends nothing. What they measure is elapsed time. slowKeyring sets a 200 ms delay, and the waiting test runs the event loop for 50 ms and then compares server.requestCount() with before. That equals "before the key is known" only while the machine keeps to the schedule.

The schedule can slip. Suppose before is 0 and the test thread is held up for 250 ms after the SettingsManager is built. The 200 ms delay has then already run out when QTest::qWait(50) starts processing events. The key arrives, the request rightly goes out, and the loopback server, whose sockets are served by the same thread, can record it within those 50 ms. The check then compares 1 with 0 and fails, although the program did what it should.

A longer keyring delay would only make this rarer and every run slower. SettingsManager already announces the moment that matters: it emits apiKeyLoaded once, when the keyring has answered, whether or not it held a key. If I read the server's count inside that signal, the check states the order itself. With the same 250 ms hold-up, the count noted at the signal is 0, before is 0, and the check passes.

The count must not include the request that the key's arrival legitimately triggers. A slot on apiKeyLoaded runs synchronously during the emission, while the server reads its sockets only when the event loop turns again. So even if sendChatRequest reacts to the same signal first, its request cannot be recorded yet when I take the count. I still connect before calling sendChatRequest, because that reads naturally.

The new check is also stricter on a normal run. The server's count only grows, so a count equal to before at about 200 ms implies the same at 50 ms, and a request sent at, say, 120 ms is now caught where the 50 ms look misses it. The 200 ms delay keeps a purpose, since it gives a premature request time to reach the server before the key does. The comment beside setDelay has to say that instead of mentioning the 50 ms checks.

The noted count needs a value for "the keyring has not answered yet", so an empty std::optional<int> fits. The slot and the test body both need it, and returning it from a fixture helper through a std::shared_ptr avoids any rule about which local must be declared first. The waiting test first waits for that optional to be filled, with a message of its own, and then compares it with before. Otherwise a keyring that never answers would look like a problem with the request.

The same test reads server.requests().back() after a non-fatal check on the answer text. If the stored-key request ended without reaching the server, the first pass would call back() on an empty list, which is undefined behaviour, and the useful failure could be lost in a crash. Asserting that the count is before + 1 first stops the test there. It also pins that exactly one request goes out in the stored-key pass.

The silent-keyring test has the opposite weakness: it can pass without testing its claim. It waits 100 ms for the key, then pauses 500 ms and assumes that the 400 ms keyring has answered. If that answer slipped to 700 ms, the pause would end at about 600 ms with no key present, and "no request" and "not loading" would hold trivially. With the new lines the test waits for isApiKeyLoaded() in the 400 ms case and only then pauses, so a request provoked by the key has time to appear. I keep the 500 ms pause, because shortening it would weaken the one-hour case.

The one-hour case cannot wait for an answer, so I separate the two by comparing answersAfter with kWaitMSecs, which is 15000. 400 ms is below it and one hour is far above it. After the pause, isApiKeyLoaded() must match that comparison in both cases, so the test confirms which situation it exercised. I also check there that the error is still kKeyringSilentMessage, since a late key that replaced the message would be as wrong as one that sent something.

The replacement test, with its "first" and "second" requests, checks how many requests arrive but not when. The same noted count fits: it must be 0 when the key arrives. If the request went out early and the wait ended before the key came, the optional would still be empty and would not equal 0, so that failure is caught too. I also check that loading is on after the replacement and that the surviving request carries the stored key. All of this should hold with the program as it stands, because AIService documents that a new hold cancels the earlier one and sets loading.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace assistant {
 namespace {
 
@@ -49,9 +52,19 @@
     static void slowKeyring(platform::InMemoryKeychainStore& keyring, const char* key) {
         // A null key leaves the keyring empty, so after the delay the lookup finds no key.
         if (key) keyring.insert(QString::fromLatin1(KeychainHelper::kServiceIdentifier), "apiKey", key);
-        // 200 ms is longer than the 50 ms checks below, so a request sent before the key is known
-        // would show up on the server.
+        // 200 ms gives a request sent too early the time to reach the server before the key is
+        // known, where requestsWhenKeyLoads() counts it.
         keyring.setDelay(std::chrono::milliseconds(200));
+    }
+
+    // How many requests the server has recorded at the moment the keyring answers `settings`; empty
+    // until then. The server reads its sockets in this thread's event loop, so a request sent
+    // because of the answer is not counted yet, however slowly the test runs.
+    std::shared_ptr<const std::optional<int>> requestsWhenKeyLoads(SettingsManager& settings) {
+        const auto count = std::make_shared<std::optional<int>>();
+        QObject::connect(&settings, &SettingsManager::apiKeyLoaded, &settings,
+                         [this, count] { *count = server.requestCount(); });
+        return count;
     }
 
     LoopbackHttpServer server;
@@ -90,14 +103,18 @@
         AIService client(network);
         if (stored) server.enqueue(ScriptedResponse::eventStream().data(delta("content", "ok")).done());
         const int before = server.requestCount();
+        const auto requestsAtKey = requestsWhenKeyLoads(fresh);
         sendChatRequest(client, fresh, ChatRequest{"", "text"});
         // Loading starts at once, even while the request waits for the keyring.
         EXPECT_TRUE(client.isLoading());
-        QTest::qWait(50);
-        EXPECT_EQ(server.requestCount(), before) << "nothing is sent before the key is known";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsAtKey->has_value(); }, kWaitMSecs))
+            << "the keyring never answers";
+        EXPECT_EQ(*requestsAtKey, std::optional<int>(before)) << "nothing is sent before the key is known";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isLoading(); }, kWaitMSecs));
         if (stored) {
             EXPECT_EQ(client.responseText(), "ok");
+            // Without a recorded request there is no header to look at.
+            ASSERT_EQ(server.requestCount(), before + 1);
             EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer sk-stored");
         } else {
             // With no key stored, the request ends with the missing-key message and nothing
@@ -124,9 +141,18 @@
         EXPECT_TRUE(client.isLoading());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isLoading(); }, kWaitMSecs)) << "loading for ever";
         EXPECT_EQ(client.errorMessage(), std::optional<QString>(QString::fromUtf8(kKeyringSilentMessage)));
-        // 500 ms outlasts the 400 ms keyring, so a late key would have arrived by now; still no
-        // request is sent and loading stays off.
+        // The late key has to arrive before the checks below say anything about it. The key that is
+        // an hour away stays unknown.
+        const bool keyArrives = answersAfter < std::chrono::milliseconds(kWaitMSecs);
+        if (keyArrives) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.isApiKeyLoaded(); }, kWaitMSecs))
+                << "the late key never arrives";
+        }
+        // The pause lets a request sent for the late key reach the server; still none is sent,
+        // loading stays off and the message stays.
         QTest::qWait(500);
+        EXPECT_EQ(fresh.isApiKeyLoaded(), keyArrives);
+        EXPECT_EQ(client.errorMessage(), std::optional<QString>(QString::fromUtf8(kKeyringSilentMessage)));
         EXPECT_EQ(server.requestCount(), 0);
         EXPECT_FALSE(client.isLoading());
     }
@@ -154,15 +180,20 @@
     SettingsManager fresh(defaults, slow);
     AIService client(network);
     server.enqueue(ScriptedResponse::eventStream().data(delta("content", "ok")).done());
+    const auto requestsAtKey = requestsWhenKeyLoads(fresh);
     sendChatRequest(client, fresh, ChatRequest{"", "first"});
     // The second request replaces the first while both wait; the checks below expect one request,
     // carrying "second".
     sendChatRequest(client, fresh, ChatRequest{"", "second"});
+    EXPECT_TRUE(client.isLoading());
     // Requiring a recorded request as well keeps the wait from ending at a moment when nothing has
     // been sent yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > 0 && !client.isLoading(); }, kWaitMSecs));
     QTest::qWait(50);
     ASSERT_EQ(server.requestCount(), 1);
+    // The one request went out after the key was known, and with it.
+    EXPECT_EQ(*requestsAtKey, std::optional<int>(0)) << "nothing is sent before the key is known";
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer sk-stored");
     const Json body = Json::parse(server.requests().back().body.toStdString());
     EXPECT_EQ(body["messages"].back()["content"], "second");
     EXPECT_EQ(client.responseText(), "ok");
